Extend the engine option tests to cover metadata versions more fully. The header allows a version as MAJOR.MINOR or as one plain number, but the number form is never tried, nor is a major part over 16 bits, nor the text that describes a version. Check both forms, their limits and that text, so that a slip in packing or range checking fails a test.

The refused specifications in the engine option test include `Faces:0x08:1.70000`, whose minor part does not fit in 16 bits. There is no counterpart for the major part. That omission matters because the two halves can fail differently. If the range check on the major were lost, 70000 shifted into the upper half of a 32-bit word would silently lose its top bit, and `70000.1` would become 0x11700001, which reads as version 4464.1. The engine would then be listed with a plausible but wrong version, and nothing in this list would notice.

The header for engine options also promises more than the opening comment of these tests mentions. `ParseMetadataVersion` takes either MAJOR.MINOR, each part 0 to 65535, or a single number of up to 0xFFFFFFFF. `DescribeMetadataVersion` gives the text "2.1" for 0x00020001. The opening comment names `ParseEngineOption` but neither of these helpers, so I want it to cover them once they have checks of their own.

I could push every version through a full specification such as `Faces:0x08:131073`, but then a failure could come from the name, the mask or the field splitting as well. Calling the two helpers directly keeps a failure about the version itself. I still add `Faces:0x08:70000.1` to the refused specifications, because it belongs beside the minor case and shows that the refusal reaches the caller of `ParseEngineOption`. The comment above that list has to say major or minor to stay true.

For the accepted values, each row pairs a dotted text with a number text and the word that both must give. `2.1` and `0x20001` both give 0x00020001, and `1.0` and the decimal `65536` both give 0x00010000. `0.1` with `1` catches swapped halves, and `65535.65535` with `0xFFFFFFFF` sits on the upper limit of both forms. I reset the variable between the two parses, so a second call that succeeds without storing anything cannot pass on the first call's result. The description of the word must equal the dotted text, which makes the row a round trip. I leave the word 0 out, because the header uses it to mean that no version is listed, and its description is probably better settled separately.

The refused texts pin the first values beyond each limit: `65536.0`, `0.65536`, `4294967296` and `0x100000000`. The last two need 33 bits, so a parser that wraps would turn them into 0 and report success. `2.x` and `1.2.3` cover a part that is no number and a third part. I only check that the parse returns false, since the header says nothing about what the output holds after a refusal. These expectations rest on the header's stated ranges, and each failure prints its input. The new checks use `EXPECT` rather than `ASSERT`, so one bad row does not hide the others.

@@ -1,7 +1,8 @@
 /*
  * Checks the console tool's parsers and helpers against tables of inputs. ParseHostCommand turns a
- * typed line into a command kind with its arguments or an error, and ParseEngineOption reads an
- * engine specification. CProgressLine renders a progress word and reports only changes.
+ * typed line into a command kind with its arguments or an error. ParseEngineOption reads an engine
+ * specification. ParseMetadataVersion reads a version and DescribeMetadataVersion writes one.
+ * CProgressLine renders a progress word and reports only changes.
  * CLineEditor builds lines from console key events. Each table row is run on its own, and every
  * failure names its input.
  */
@@ -123,10 +124,37 @@
     EXPECT_FALSE(option.creatable);
 
     // These are refused: no mask, a zero mask, 0x40, a blank in the name, a fourth field, a minor
-    // version over 16 bits, and anything after uncreatable.
+    // or major version over 16 bits, and anything after uncreatable.
     for (const wchar_t* bad : {L"Faces", L"Faces:0", L"Faces:0x40", L"Fa ces:0x08", L"Faces:0x08:2.1:maybe",
-                               L"Faces:0x08:1.70000", L"Faces:0x08:1.0:uncreatable:x"})
+                               L"Faces:0x08:1.70000", L"Faces:0x08:70000.1", L"Faces:0x08:1.0:uncreatable:x"})
         EXPECT_FALSE(ParseEngineOption(bad, option, error)) << Narrow(bad);
+}
+
+TEST(EngineOption, MetadataVersionsAreReadInBothFormsAndDescribedAsMajorMinor)
+{
+    // Each row gives one version as MAJOR.MINOR and as a single number, then the word both mean.
+    const struct { const wchar_t* dotted; const wchar_t* number; DWORD version; } cases[] = {
+        {L"2.1", L"0x20001", 0x00020001},
+        {L"1.0", L"65536", 0x00010000},
+        {L"0.1", L"1", 0x00000001},
+        {L"65535.65535", L"0xFFFFFFFF", 0xFFFFFFFF},
+    };
+    for (const auto& c : cases)
+    {
+        DWORD version = 0;
+        EXPECT_TRUE(ParseMetadataVersion(c.dotted, version)) << Narrow(c.dotted);
+        EXPECT_EQ(c.version, version) << Narrow(c.dotted);
+        version = 0;
+        EXPECT_TRUE(ParseMetadataVersion(c.number, version)) << Narrow(c.number);
+        EXPECT_EQ(c.version, version) << Narrow(c.number);
+        EXPECT_EQ(c.dotted, DescribeMetadataVersion(c.version)) << Narrow(c.dotted);
+    }
+
+    // These are refused: a part over 16 bits, a number over 32 bits, a part that is no number, and
+    // a third part.
+    DWORD version = 0;
+    for (const wchar_t* bad : {L"65536.0", L"0.65536", L"4294967296", L"0x100000000", L"2.x", L"1.2.3"})
+        EXPECT_FALSE(ParseMetadataVersion(bad, version)) << Narrow(bad);
 }
 
 TEST(ProgressLine, ShowsEveryKindOfWordAndPrintsOnlyChanges)
